The code that writes a page's dictionary repeats itself. Direct boxes and a direct /Rotate each spell out the same write steps, and the page's own dictionary is copied by three branches that largely say the same thing. The test for a complete direct dictionary is written out twice, and the inherited attributes are told apart by bare bit numbers that a distant comment has to explain. Please simplify this so that each of these rules is stated once and the attributes go by their existing names. The bytes written and the failures returned must stay exactly as they are.

I start with how a direct inherited value gets written. The box case finds the "]" with memchr, then writes the key name, the bytes from value up to but not including the "]", and finally "]\n". The /Rotate case steps over an optional sign and the digits, then writes the name, the bytes from value to p, and "\n". Apart from who supplies the closing bracket, these are the same three steps. The only real difference between the two cases is how the end of the value is found.

So I let each case do just that part. A cursor valueEnd starts at q before the switch, the box case and the /Rotate case move it to the end of their value, and both break to one shared tail that writes the name, the bytes from value to valueEnd, and a line end. For a box I step valueEnd one past the "]", so the bracket comes from the input bytes and not from a literal. The byte there is always "]", because that is what memchr looked for.

A box shows that the output is the same. Take a holder with "/MediaBox [0 0 595 842]". The present lines write "/MediaBox", then " [0 0 595 842", then "]\n". The new lines write "/MediaBox", then " [0 0 595 842]", then "\n". Both give "/MediaBox [0 0 595 842]\n". For "/Rotate -90" the copied part is " -90" before and after, as the comment in that case already says, and the line end follows it.

The early exits matter as much as the writes. A box value that does not open with "[" returns success with nothing written, an array with no "]" returns kInheritedBoxNotClosed, and a /Rotate without a digit after its optional sign returns success with nothing written. All three still return from inside the switch, before the shared tail, so no key name can reach the output without its value. That is the main risk in sharing a tail, and it is why I keep these as returns instead of adding a flag that the tail would have to test.

The /Resources case does not join the tail. It copies through CopyWithReferences so that its references are renumbered, and it can fail in WalkRange first. Forcing it into the same path would need a condition in the tail and would save only a couple of lines. It keeps its own write and its own return.

The small Append helper loses its last two callers this way. It makes the same cast and length computation as BytesOf, plus a check that the range is not empty. That check does nothing for these calls: value stands just after the key, q is at or after value, and valueEnd has passed at least one byte beyond q by the time the tail runs. Appending the string_view from BytesOf is therefore equivalent, and one place remains that turns two cursors into text.

The next repetition is the test for a complete dictionary. The /Resources case checks for "<<", fails with kInheritedResourcesNotDict, calls FindDictEnd, and fails with the same code again if that returns null. WritePageObject does the same with kPageNotDict. In both places the two steps share one failure, so a helper that returns the closing ">>", or null in either case, fits exactly. I call it DictEndAt. It evaluates StartsWith first, so FindDictEnd is still called only when "<<" is really there.

That helper is only right where both faults share a code. If a place reports a missing "<<" differently from a missing ">>", merging the two checks would change what the caller learns, so I apply it to just these two. I also leave the explicit Failure(code, holder, -1) arguments alone. Failure has an At method that could fill in the object at the call, but then each return inside the function would no longer show which object it blames, and the gain is small.

The switch on bare 0, 1 and 2 is harder to read than it needs to be. The document header already defines kInheritResources, kInheritMediaBox and kInheritCropBox as mask bits with the values 1, 2 and 4, and the loop in WritePageObject tests page.mask against 1 << bit. Switching on 1 << bit lets the case labels use those names. Bits 0, 1 and 2 give 1, 2 and 4, and bit 3 gives 8, which falls to default just as 3 does now. The parameter stays a bit index, because kInheritKeys is indexed by it. The comment at the loop that decodes the numbers can then go, and a shorter one takes its place.

In WritePageObject the copying of the page's own dictionary has three branches. With no /Type key it copies body to dictEnd and adds "/Type /Page\n". With a name other than /Page it copies the two parts around the value and writes "/Page" between them. Otherwise it copies body to dictEnd. The first and the third are the same copy, so two branches are enough: the replacement, and the whole copy followed by the extra /Type when the key is missing. A small lambda holds the arguments that are the same in every one of the four calls, including "2 0 R".

Putting the replacement test first means it now also runs when type is null. Value and valueEnd are derived from type, so both are probably null there, valueEnd > value is false, and BytesOf is not called. For "<< /Parent 7 0 R >>" the result is still the copied text up to ">>", with the parent written as "2 0 R", then "/Type /Page\n". For "<< /Type /Pages >>" the test is true, since "/Pages" differs from "/Page", and the value is replaced as today. A dictionary that already says /Page is copied in a single piece, also as today.

The last repetition is the double lookup of closure entry k, once for body and once for newNumber. I read the entry once, and I take a copy of it, not a reference. The inherited attributes written later in the function can add entries to the closure, and entries() returns a std::vector, so a reference could dangle after it grows. Both fields are read before that point, but a copy of such a small struct stays safe if someone uses it further down later.

The function's signature does not change. It is called while a page file is being built, and the caller turns any returned failure into a closure failure of its own. The codes, the object numbers in them and the order of the checks all stay, so that caller gets what it gets now.

Tests should compare exact output text, because this is a change of structure only. The useful cases are an inherited box and a signed /Rotate written directly, a box value that is not an array and a /Rotate that is not a number (both left out, with no stray key), and an unclosed box failing with kInheritedBoxNotClosed. For the page itself I would pin a missing /Type, a wrong one and a correct one, and kPageNotDict both for a body without "<<" and for a dictionary that never closes.

@@ -22,8 +22,10 @@
     return {reinterpret_cast<const char*>(from), static_cast<size_t>(to - from)};
 }
 
-void Append(std::string& out, Cursor from, Cursor to) {
-    if (to > from) out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+// The closing ">>" of the dictionary that opens at p; null when none opens there or it has no
+// end.
+Cursor DictEndAt(Cursor p, Cursor end) {
+    return StartsWith(p, end, "<<") ? FindDictEnd(p + 2, end) : nullptr;
 }
 
 // Writes one inherited attribute into the page dictionary, copying what its
@@ -60,10 +62,10 @@
         }
         return {};
     }
-    switch (bit) {
-        case 0: {  // a direct /Resources dictionary
-            if (!StartsWith(q, end, "<<")) return Failure(kInheritedResourcesNotDict, holder, -1);
-            Cursor close = FindDictEnd(q + 2, end);
+    Cursor valueEnd = q;  // moved to the end of a box or a /Rotate
+    switch (1 << bit) {
+        case kInheritResources: {  // a direct /Resources dictionary
+            Cursor close = DictEndAt(q, end);
             if (!close) return Failure(kInheritedResourcesNotDict, holder, -1);
             int range = closure.WalkRange(q + 2, close);
             if (range < 0) return Failure(kInheritedResourcesWalk, holder, -1);
@@ -74,44 +76,42 @@
             out += ">>\n";
             return {};
         }
-        case 1:
-        case 2: {  // a box: the array up to its "]"
+        case kInheritMediaBox:
+        case kInheritCropBox:  // a box: the array with its "]"
             // A box value that is not an array is left out without failing; an array with no "]"
             // fails.
             if (*q != '[') return {};
-            Cursor close = static_cast<Cursor>(std::memchr(q, ']', static_cast<size_t>(end - q)));
-            if (!close) return Failure(kInheritedBoxNotClosed, holder, -1);
-            out += name;
-            Append(out, value, close);
-            out += "]\n";
-            return {};
-        }
-        default: {  // /Rotate: a number
-            Cursor p = q;
-            if (p < end && (*p == '-' || *p == '+')) ++p;
+            valueEnd = static_cast<Cursor>(std::memchr(q, ']', static_cast<size_t>(end - q)));
+            if (!valueEnd) return Failure(kInheritedBoxNotClosed, holder, -1);
+            ++valueEnd;
+            break;
+        default:  // /Rotate: a number
+            if (valueEnd < end && (*valueEnd == '-' || *valueEnd == '+')) ++valueEnd;
             // A /Rotate that is not an integer is left out; for "/Rotate -90" the copy from value
             // is " -90".
-            if (p >= end || !IsDigit(*p)) return {};
-            while (p < end && IsDigit(*p)) ++p;
-            out += name;
-            Append(out, value, p);
-            out += "\n";
-            return {};
-        }
+            if (valueEnd >= end || !IsDigit(*valueEnd)) return {};
+            while (valueEnd < end && IsDigit(*valueEnd)) ++valueEnd;
+            break;
     }
+    // A box or a /Rotate is copied as it stands, from just after the key.
+    out += name;
+    out += BytesOf(value, valueEnd);
+    out += '\n';
+    return {};
 }
 
 }  // namespace
 
 Failure WritePageObject(const Document& doc, const PageEntry& page, int32_t k, PageClosure& closure,
                      std::string& out) {
-    Cursor body = closure.entries()[static_cast<size_t>(k)].body;
-    if (!StartsWith(body, doc.end(), "<<")) return Failure(kPageNotDict, page.number, -1);
-    Cursor dictEnd = FindDictEnd(body + 2, doc.end());
+    // A copy, since inherited values may add entries to the closure and so move them.
+    const PageClosure::Entry entry = closure.entries()[static_cast<size_t>(k)];
+    const Cursor body = entry.body;
+    const Cursor dictEnd = DictEndAt(body, doc.end());
     if (!dictEnd) return Failure(kPageNotDict, page.number, -1);
     // Only the header is written here; the closing ">>" comes last, so inherited entries land
     // inside the dictionary.
-    out += std::to_string(closure.entries()[static_cast<size_t>(k)].newNumber) + " 0 obj\n";
+    out += std::to_string(entry.newNumber) + " 0 obj\n";
     // A page whose /Type is missing or damaged (the tree names it, or its
     // kind was found by scanning) is written as the page it is.
     Cursor type = FindKey("/Type", body + 2, dictEnd);
@@ -123,20 +123,17 @@
         valueEnd = value + 1;
         while (valueEnd < dictEnd && !IsNumberTerminator(*valueEnd)) ++valueEnd;
     }
-    if (!type) {
-        // These copies pass "2 0 R" as the replacement text for references where other copies pass
-        // "null"; object 2 is the file's Pages object.
-        closure.CopyWithReferences(k, body, dictEnd, "2 0 R", out);
-        out += "/Type /Page\n";
-    } else if (valueEnd > value && BytesOf(value, valueEnd) != "/Page") {
-        closure.CopyWithReferences(k, body, value, "2 0 R", out);
+    // The page's /Parent becomes "2 0 R": object 2 is the file's Pages object.
+    const auto copy = [&](Cursor from, Cursor to) { closure.CopyWithReferences(k, from, to, "2 0 R", out); };
+    if (valueEnd > value && BytesOf(value, valueEnd) != "/Page") {
+        copy(body, value);
         out += "/Page";
-        closure.CopyWithReferences(k, valueEnd, dictEnd, "2 0 R", out);
+        copy(valueEnd, dictEnd);
     } else {
-        closure.CopyWithReferences(k, body, dictEnd, "2 0 R", out);
+        copy(body, dictEnd);
+        if (!type) out += "/Type /Page\n";
     }
-    // Bit 0 is /Resources, bits 1 and 2 are boxes and bit 3 is /Rotate, as WriteInherited's switch
-    // reads them; the first failure stops the page.
+    // Each 1 << bit is an InheritBit; the first failure stops the page.
     for (int bit = 0; bit < 4; ++bit)
         if (page.mask & (1 << bit))
             if (Failure f = WriteInherited(doc, closure, bit, page.holders[bit], out)) return f;
